The preset file safety tests speak of large files only under the size cap, so a reader that stops enforcing the cap, or that is off by one at it, goes unnoticed. Pin the boundary. A valid preset of exactly the largest size allowed must still import. The same preset one byte larger must be refused with a message, leaving the parameters as they were.

The comment at the top of the tests lists the files an import may be pointed at: a FIFO, binary files, text without a parameter, and files that are far larger than any preset but under the size cap. The other side of the cap is not in that list. TW_IniFile promises that a file larger than kTW_IniFileSizeLimit gives a message and an empty object, and that limit is 1024 * 1024 bytes. If the comparison slipped from "larger than" to "at least", or the check disappeared, nothing that the comment describes would notice.

The boundary is only meaningful if size is the one thing that differs between the accepted and the refused file. So I start from a valid preset, a [Temp] section with Params_Files_Author=Ann, and pad it with one long comment line. The reader ignores ";" comments, so the padding changes the length and nothing else. Junk bytes or a file without a parameter would be a poor choice, because the import refuses those for other reasons and the test would pass even with the cap gone.

With these inputs the padded file is exactly 1048576 bytes, and its import has to return an empty message and set Author to "Ann". Appending one more "x" to the comment gives 1048577 bytes, and that import has to return a non-empty message and leave Params equal to the copy taken before it. The header comment covers neither size today. I import the oversized file first, while Author is still the fixture's value. In the opposite order Author would already be "Ann", and a wrongly accepted file could leave Params looking unchanged.

A non-empty message from Import alone does not say which step refused the file, since Import reports a failure of either Load or ImportPreset. I therefore also load the oversized file directly and expect Load to fail, with no sections left in the object. That checks the promise of an empty object and rules out a reader that silently cuts the text at the cap. I do not compare the wording of the message: the interface promises a message but does not give its text, so the exact sentence would still have to be checked before a test relies on it. For the file at the cap I also read the entry names of Temp and expect just Params_Files_Author, which shows that the padding really adds no entry.

The size is computed from kTW_IniFileSizeLimit, so the test follows the constant if it is ever raised, and an assertion confirms the padded length before anything is written. The header comment needs care as well. It says that each file is refused, and that would be plainly wrong for a valid preset at the cap. I reword it so that it names the boundary and limits the refusal to files that are no preset or are over the cap. Only the tests change, so the import itself behaves as before.

@@ -1,7 +1,8 @@
 // Preset files the user may point the import at that are no preset files: a FIFO (refused at
 // once, never waited on), binary files, text without a single parameter, and files far larger
-// than any preset but under the size cap (read in time proportional to their size; the speed is
-// measured in bench/preset_file_bench). Each is refused with a message and changes nothing.
+// than any preset: up to the size cap they are read (in time proportional to their size; the
+// speed is measured in bench/preset_file_bench), one byte over it they are not. A file that is
+// no preset or is over the cap is refused with a message and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -120,6 +121,31 @@
   EXPECT_EQ(big.ReadString("Temp", "k5", ""), "v");
 }
 
+TEST(PresetFileSafety, AFileOfTheSizeCapIsImportedAndOneByteMoreIsRefused) {
+  SafetyFixture f;
+  // A good preset, padded with one long comment line to exactly the cap: only the size can
+  // make a difference.
+  QByteArray atCap = "[Temp]\nParams_Files_Author=Ann\n;";
+  atCap.append(kTW_IniFileSizeLimit - atCap.size(), 'x');
+  ASSERT_EQ(atCap.size(), kTW_IniFileSizeLimit);
+
+  // The larger file first, while the author is still another one.
+  const TTW_Engine_Params before = f.engine.Params;
+  const QString overCap = f.Write("over_cap.twi", atCap + 'x');
+  EXPECT_FALSE(f.Import(overCap).isEmpty());
+  EXPECT_EQ(f.engine.Params, before);
+  TW_IniFile refused(overCap);
+  EXPECT_FALSE(refused.Load().ok());
+  EXPECT_TRUE(refused.ReadSections().isEmpty());
+
+  const QString wholeCap = f.Write("at_cap.twi", atCap);
+  EXPECT_EQ(f.Import(wholeCap), "");
+  EXPECT_EQ(f.engine.Params.Author, "Ann");
+  TW_IniFile accepted(wholeCap);
+  ASSERT_TRUE(accepted.Load().ok());
+  EXPECT_EQ(accepted.ReadSection("Temp"), QStringList("Params_Files_Author"));
+}
+
 TEST(PresetFileSafety, AUtf16FileWithItsByteOrderMarkIsText) {
   SafetyFixture f;
   const QString text = QStringLiteral("[Temp]\r\nParams_Files_Author=Zoë\r\n");
